Working out the difference between two link lists, and applying one, gets slow as the lists grow. Both `changeLists` and `applyChange` compare links pair by pair, so the work rises with the product of the list lengths, even when a single link differs. We want the cost to follow the combined length of the lists instead, so that long link lists stay quick to save. The payloads must stay byte for byte the same: same order, same handling of repeated links, same split at 255. The list that `applyChange` produces must not change either.

The slow part is the helper `contains`. It walks a `LinkList` from the front and calls `sameLink` on each element until one matches. `changeLists` calls it once for every link in `read` against `edited`, and once for every link in `edited` against `read`. `applyChange` calls it for every link in the list against `c.removed`, and then for every added link against `kept`. Each of these loops therefore costs up to the product of two list lengths.

The usual edit is also an unfavourable one. When a user changes a single link in a long list, most links are present on both sides, and each is found only after a scan up to its own position. The early return for equal lists in `changeLists` does not help, because one differing link is enough to get past it.

Take a `read` list of 1000 distinct links and an `edited` list that is identical except for a new last link. For the first 999 links the present scans make 1 to 999 calls to `sameLink`, which is 499,500 calls, and the replaced link costs another 1000. That is 500,500 calls in one direction and 1,001,000 in both. With a hash set, each direction needs 1000 insertions and 1000 lookups, so 4000 set operations in total.

The answer in that example must stay the same: one payload that holds a count of 1 and the old link, then a count of 1 and the new link. A link takes 20 bytes and a count takes 4, so the payload is 48 bytes under both the present and the new code. Only the route to it changes.

I choose `std::unordered_set` over sorted copies with a binary search. Sorting would serve `changeLists`, where both lists are fixed while they are compared. `applyChange` is different, because it checks added links against a result that grows during the loop, and a sorted vector would need an insertion in the middle for each new link. A hash set covers both functions with one mechanism, and `insert` reports directly whether the link was new.

The set needs an equality and a hash that agree with each other. The equality simply calls `sameLink`, so there is still one definition of when two links are the same, namely a matching GUID and number. The hash covers the whole record through `std::hash<std::string_view>`. That is sound only if equal links always have equal bytes, so a padding byte would break it. A `static_assert` that `trayinfo` is exactly as large as its GUID and its 32-bit number guards this assumption. The bytes are copied into a local buffer first, in keeping with the rule that these records are handled by `memcpy`.

Three of the four loops ask the same question: which links of one list are missing from another, in the order of the first. I put that into one helper, `without`. The removed links are `without(read, edited)`, the added links are `without(edited, read)`, and the links that survive a change are `without(list, c.removed)`. The set serves for lookups only and is never iterated, so its unspecified order cannot leak into a payload or a result.

Repeated links need care, because a set invites silent deduplication. Today, a link that occurs twice in `edited` and not at all in `read` goes into `added` twice, and the same holds for `removed`. The helper keeps this, since it builds the set from the other list and walks the source list element by element. Dropping the repeats might look tidier, but it would change what is sent, and nobody is asking for that.

`applyChange` has its own rule: an added link goes in only if it is absent from the result so far. The new code fills a set from `kept` and then appends an added link only when `insert` says it was new. For a list of A and B, with A removed and A, C, C added, `kept` starts as B, then A is appended, then C, and the second C is refused. The result is B, A, C, exactly as the present loop gives. Links already repeated in the list and not removed stay repeated, also as today.

While I am in `changeLists`, the splitting deserves the same attention. The lambda `slice` currently builds a temporary `LinkList` for each part, link by link, only so that `putLinks` can copy it again into the payload. If `putLinks` takes a pointer and a length, each part can be written straight from `removed` or `added`. `encodeParamAnswer` then passes `data()` and `size()` of each list, and its bytes are unaffected.

The split itself has one trap. When one list is exhausted and the other is not, the payload still needs a count of 0 for the exhausted one, because `parseChangeList` expects two counts. The new `putSlice` limits the start to the list's length before it computes the remaining size, so the subtraction cannot wrap and the length comes out as 0. With 300 links removed and 10 added, the first payload holds 255 and 10 links, which is 5308 bytes, and the second holds 45 and 0, which is 908 bytes. The present code gives the same two payloads.

Empty lists are common, so they get a short path. If the list to exclude is empty, `without` returns a copy of the source at once, and `applyChange` skips building its set when no link is added. For very short lists a set costs a few allocations that a scan does not. I accept that rather than keep two lookup methods behind a threshold, because the difference on a handful of links is negligible and a second path would need its own tests.

The public signatures stay as they are. The editing code asks for the change lists of the channel and input links, and the simulated platform applies the parsed changes to its own lists, so neither side has to be touched. The hash set gives linear cost on average rather than as a guarantee, and the comment at the top of the file says so.

Tests should pin the results rather than the speed. I would check the exact bytes for the 300 and 10 case, including the zero count in the second payload, and the order of removed and added links in a mixed edit. I would also check that a link repeated in `edited` is sent twice, and that the A, B example above ends as B, A, C. A round trip over a few thousand links, compared with the edited list, would exercise the set at a realistic size without depending on a timer.

@@ -3,12 +3,16 @@
  * answer and the change list share one list form, a 32-bit count followed by the links, read by
  * readLinks through a moving offset and written by putLinks. The input answer has no counts
  * inside, so its parser gets them as arguments. Link edits travel as differences: changeLists
- * compares two lists, and applyChange replays a parsed difference on a list. Numbers and records
- * are copied in the machine's own byte order.
+ * compares two lists, and applyChange replays a parsed difference on a list. Both look links up in
+ * a hash set, so on average their cost follows the sum of the list lengths, not the product.
+ * Numbers and records are copied in the machine's own byte order.
  */
 #include "devconfig/logic/codec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace morvane {
 
@@ -38,18 +42,49 @@
   return true;
 }
 
-void putLinks(Bytes &b, const LinkList &l) {
-  const uint32_t c = static_cast<uint32_t>(l.size());
+// Writes the count and then the `n` links from `l` on; `l` may be null when n is 0.
+void putLinks(Bytes &b, const trayinfo *l, size_t n) {
+  const uint32_t c = static_cast<uint32_t>(n);
   const size_t at = b.size();
-  b.resize(at + 4 + l.size() * sizeof(trayinfo));
+  b.resize(at + 4 + n * sizeof(trayinfo));
   std::memcpy(b.data() + at, &c, 4);
-  if (!l.empty()) std::memcpy(b.data() + at + 4, l.data(), l.size() * sizeof(trayinfo));
+  if (n) std::memcpy(b.data() + at + 4, l, n * sizeof(trayinfo));
 }
 
-bool contains(const LinkList &l, const trayinfo &t) {
-  for (const auto &x : l)
-    if (sameLink(x, t)) return true;
-  return false;
+// Writes at most cnMaxChanges links of `l`, starting at index `from`. Past the end of `l` this
+// still writes a count of 0, because parseChangeList expects both counts in every list.
+void putSlice(Bytes &b, const LinkList &l, size_t from) {
+  const size_t first = std::min(from, l.size());
+  putLinks(b, l.data() + first, std::min(l.size() - first, cnMaxChanges));
+}
+
+struct LinkEqual {
+  bool operator()(const trayinfo &a, const trayinfo &b) const { return sameLink(a, b); }
+};
+
+// Hashes the whole record. The assertion rules out padding, so links that are the same by
+// sameLink always have the same bytes and therefore the same hash.
+struct LinkHash {
+  size_t operator()(const trayinfo &t) const {
+    static_assert(sizeof(trayinfo) == sizeof(TGUID) + sizeof(uint32_t));
+    char raw[sizeof(trayinfo)];
+    std::memcpy(raw, &t, sizeof raw);
+    return std::hash<std::string_view>{}(std::string_view(raw, sizeof raw));
+  }
+};
+
+// For lookups only: its order is unspecified, so never write links out by walking it.
+using LinkSet = std::unordered_set<trayinfo, LinkHash, LinkEqual>;
+
+// The links of `from` that `drop` does not hold, in from's order. A link that `from` holds twice
+// comes out twice.
+LinkList without(const LinkList &from, const LinkList &drop) {
+  if (drop.empty()) return from;
+  const LinkSet dropped(drop.begin(), drop.end());
+  LinkList out;
+  for (const auto &t : from)
+    if (dropped.count(t) == 0) out.push_back(t);
+  return out;
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
 
 Bytes encodeParamAnswer(const ParamAnswer &a) {
   Bytes b = bytesOf(a.rec);
-  for (const auto &l : a.links) putLinks(b, l);
+  for (const auto &l : a.links) putLinks(b, l.data(), l.size());
   return b;
 }
 
@@ -122,25 +157,16 @@
 std::vector<Bytes> changeLists(const LinkList &edited, const LinkList &read) {
   std::vector<Bytes> out;
   if (sameLinks(edited, read)) return out;
-  LinkList removed, added;
-  for (const auto &r : read)
-    if (!contains(edited, r)) removed.push_back(r);
-  for (const auto &e : edited)
-    if (!contains(read, e)) added.push_back(e);
+  const LinkList removed = without(read, edited);
+  const LinkList added = without(edited, read);
+  const size_t longest = std::max(removed.size(), added.size());
   // a list carries at most 255 of each; the rest follow in further lists
-  for (size_t i = 0; i < removed.size() || i < added.size(); i += cnMaxChanges) {
+  for (size_t i = 0; i < longest; i += cnMaxChanges) {
     // With 300 links removed and 10 added, the first list holds 255 removed and 10 added, the
     // second 45 removed and none added.
     Bytes b;
-    // Past the end of `l` this still writes a count of 0, because parseChangeList expects both
-    // counts in every list.
-    auto slice = [&](const LinkList &l) {
-      LinkList part;
-      for (size_t k = i; k < l.size() && k < i + cnMaxChanges; ++k) part.push_back(l[k]);
-      putLinks(b, part);
-    };
-    slice(removed);
-    slice(added);
+    putSlice(b, removed, i);
+    putSlice(b, added, i);
     out.push_back(std::move(b));
   }
   return out;
@@ -157,11 +183,13 @@
 // Removal comes first, so a link named in both lists ends up present, at the end. Added links are
 // checked against the growing result, so one named twice goes in once.
 void applyChange(LinkList &list, const LinkChange &c) {
-  LinkList kept;
-  for (const auto &l : list)
-    if (!contains(c.removed, l)) kept.push_back(l);
-  for (const auto &a : c.added)
-    if (!contains(kept, a)) kept.push_back(a);
+  LinkList kept = without(list, c.removed);
+  if (!c.added.empty()) {
+    // `present` grows together with `kept`; insert tells whether the link was still absent.
+    LinkSet present(kept.begin(), kept.end());
+    for (const auto &a : c.added)
+      if (present.insert(a).second) kept.push_back(a);
+  }
   list = std::move(kept);
 }
 
